The postfix expression cases never use `>=`, `<=` or a literally written `!=` as input. A mistake in reading or ranking them would go unnoticed. Cover these operators alone, mixed with other operators, and inside subscripts and arguments, because script conditions depend on them.

Each row pairs an expression with the text that `Postfix` should return. The rows near the increments cover compound assignments and `||`, and those near `c()` cover calls, `new` and `delete`. No row has `>=`, `<=` or a typed `!=` in its expression, although the tokenizer's `TK_COMPARISON` kind lists all three. `!=` only turns up as the printed form of `<>`, which says nothing about how the typed spelling is read.

The operator table places `==` and `!=` at level 8 and the four ordering operators at level 9, with operators of one level applied from left to right. The expected texts follow from that. `a > b >= k` must give `a b > k >=`, because both operators share a level, while `a != b >= k` must give `a b k >= !=`, because the ordering comparison binds tighter. If `>=` slipped to level 8, the second expression would come out as `a b != k >=`. With the present rows that slip passes silently; with the new row the comparison of whole texts fails.

I also want these operators inside brackets and argument lists. A bool index acts as a mask in `CNValue::GetSlice`, so `a[i > 0]` is a meaningful script expression, and it should print as `a i 0 > [1]`. With two subscripts, `a[a >= 2, b != 0] = 1` should give `a a 2 >= b 0 != [2] 1 =`, which pins down that each comparison ends at its comma and that the count is 2. Calls, `c(...)` and `new Foo(...)` get similar rows.

Extending the existing table suits this better than a separate test, since the same loop already compares the whole text and names the failing expression. I leave out malformed comparisons such as a missing right operand, because the exact message for them depends on the parser and would still have to be checked. Nothing else has to change.

@@ -45,6 +45,19 @@
       {u"x /= 2", "x 2 /="},
       {u"x &= 1", "x 1 &="},
       {u"a = b || k", "a b k || ="},
+      // Comparisons: < > <= >= bind tighter than == and !=, and each level groups from the left.
+      {u"a != b", "a b !="},
+      {u"a >= b", "a b >="},
+      {u"a <= b", "a b <="},
+      {u"a > b >= k", "a b > k >="},
+      {u"a <= b < k", "a b <= k <"},
+      {u"a != b == k", "a b != k =="},
+      {u"a == b <> k", "a b == k !="},
+      {u"a != b >= k", "a b k >= !="},
+      {u"a <= b != k", "a b <= k !="},
+      {u"a >= b + 1", "a b 1 + >="},
+      {u"a != b & k", "a b != k &"},
+      {u"x = a >= b", "x a b >= ="},
       // Increments and decrements are doubled signs.
       {u"++i", "i ++"},
       {u"--i", "i --"},
@@ -74,6 +87,11 @@
       {u"delete obj", "delete obj"},
       {u"c(1, c(2, 3))", "1 2 3 c(2) c(2)"},
       {u"c()", "c(0)"},
+      {u"a[i > 0]", "a i 0 > [1]"},  // a comparison as a subscript makes a mask
+      {u"a[a >= 2, b != 0] = 1", "a a 2 >= b 0 != [2] 1 ="},
+      {u"g(a <= b, a != b)", "a b <= a b != g(2)"},
+      {u"c(a >= b, 1)", "a b >= 1 c(2)"},
+      {u"new Foo(a <= b)", "a b <= new Foo(1)"},
       {u"'A' + 0x10 + 1.5 + 0X1f", "65 16 + 1.5 + 31 +"},
       {u"\"a\"\"b\" & T & FALSE", "\"a\"b\" T & F &"},
       {u"x = #NOTHING#", "x #NOTHING# ="},
